With debug drawing on, a ray cast that starts inside a box, sphere or capsule looks the same as any other cast. The collider it starts in is missed by design, so the line runs straight out through that collider's outline with no hint why. A cast that begins inside its own body is easily taken for a layer mistake. Please mark such a start in the debug drawing: a small orange cross at the origin, plus a line to the centre of each collider tested that the ray starts in, coloured like that collider's outline. Meshes have no inside and need no mark. Raycast results must stay the same.

The debug drawing records one line per cast. It is red up to the hit point when `collector.best` holds something, and green from `origin` to `origin + dir * length` otherwise. Those two colours are all that a person looking at the screen learns about the cast.

That is too little when the ray starts inside a solid shape. The contract of `Raycast` says that colliders the ray starts in are missed, and the box, sphere and capsule tests keep to it. The collider therefore never becomes `best`, and the recorded line passes out through its outline, either green or red at something farther on. Nothing tells this case apart from a collider on the wrong layer.

The information is at hand in `RayCollector::Test`. Once `localOrigin` is worked out, the start is known in the shape's own frame, and a containment check there takes a few comparisons. After `RayShape` returns nothing, the reason is lost, because an empty result stands for a plain miss as well as for a start inside. So the check belongs right after the local ray is computed.

One alternative is to let the shape tests report why they miss. Their result type is declared in a header that other code may use, and every caller would have to handle a new kind of answer for the sake of a picture. Another is to go over all colliders again after the cast when debug drawing is on. That would repeat the walk and its filtering, and the two could drift apart. Noting the start during the existing walk avoids both.

The check itself is a small `StartsInside` over `ShapeKind`. For a box, each absolute coordinate must be below the half extent. For a sphere, the squared distance from the centre must be below the squared radius. For a capsule, the coordinate along `axis` is clamped to plus or minus `halfSegment`, and the squared distance to that point of the segment is compared with the squared radius. A mesh always answers false: it is a surface, and a ray that starts within a closed mesh can still hit its triangles.

All the comparisons are strict, so a start exactly on the surface is not marked. Whether the exact tests count such a start as inside is a question of their own boundaries and of rounding, which I would still have to check. For a debugging aid the strict reading is the safer one, since it only marks a start that is clearly inside.

Because of that uncertainty at the surface, `Test` must not return early when `StartsInside` is true. It would save one shape test, but a cast could then answer differently with debug drawing on than with it off. I only take the note and let `RayShape` run with the same arguments as before. The result of the cast then stays independent of the debug flag.

The extra work is needed only when somebody is looking. The collector gets a `noteStarts` flag that is set from `m_impl->debugDraw`, next to the other settings, and it is false by default. With debug drawing off, the cost is one boolean test per collider, and the vector of noted lines stays empty and allocates nothing.

For the picture I want two things: where the ray starts, and which collider it starts in. A cross along the three world axes shows the start, with arms of 0.1 units. A line from the origin to the centre of each such collider shows which one it is, even when several overlap. Drawing the collider's whole outline again would put many lines on top of those already there, and would hide the outline's own colour.

The line to the centre takes the colour that the collider's outline has, because the kind of collider is often the answer: a start in the caster's own dynamic body reads differently from a start in a trigger. Today that choice is made inside `CollectDebugLines`, with four local colours and a small chain of conditions. I move it into `ColliderColour`, with the same values and the same order of conditions, so that the outlines and the new lines cannot disagree.

Take a static box with half extents (1, 1, 1) centred at the world origin, and a cast from (0, 0.5, 0) straight down with nothing else in the world. At present there is no hit, and one green line is recorded. With the change there is still no hit and the green line is the same, but 0, 0.5 and 0 are all below 1, so four orange or green-grey lines follow it. Three are the arms of the cross, the first from (-0.1, 0.5, 0) to (0.1, 0.5, 0). The fourth runs from (0, 0.5, 0) to (0, 0, 0) in the static colour (0.5, 0.8, 0.5).

A capsule shows why the rounded ends need care. With radius 0.5, `halfSegment` 0.5 and axis 1, a local start at (0.3, 0.8, 0) is nearest to (0, 0.5, 0). The squared distance is 0.18, below 0.25, so it is marked. A start at (0.4, 0.9, 0) gives 0.32 and is not marked, although it lies within the capsule's bounding box. A check against the bounds alone would mark it wrongly.

The marks go into `debugRays` together with the ray they belong to. The physics system collects the debug lines and then clears the recorded rays, so the marks appear and vanish with their ray and need no clearing of their own. If the start is exactly at a collider's centre, the line to the centre has no length, but the cross still shows. The only visible difference for a caller is that `CollectDebugLines` can append more lines after such a cast; one that starts outside every box, sphere and capsule it tests records its single line as today.

A test should cast from inside a box, a sphere and a capsule with debug drawing on, and expect the cross and a line to the centre in the outline's colour. It should also cast from the capsule's corner region and from within a closed mesh, and expect the ray's line alone. Last, it should compare the returned hit with debug drawing on and off for a ray that starts in one collider and meets another, since that equality is the promise most worth keeping.

@@ -61,6 +61,59 @@
     return std::nullopt;
 }
 
+// True when `o`, in the shape's own frame, lies strictly inside a solid shape, so that the exact
+// ray tests miss it. A mesh is a surface without an inside: its triangles can be hit from both
+// faces, wherever the ray starts.
+bool StartsInside(const BuiltShape& s, const Vector3& o) {
+    switch (s.kind) {
+        case ShapeKind::Box: {
+            const Vector3 a = glm::abs(o);
+            return a.x < s.halfExtents.x && a.y < s.halfExtents.y && a.z < s.halfExtents.z;
+        }
+        case ShapeKind::Sphere:
+            return glm::dot(o, o) < s.radius * s.radius;
+        case ShapeKind::Capsule: {
+            // Measured from the nearest point of the segment between the cap centres.
+            Vector3 nearest(0.0f);
+            nearest[s.axis] = std::clamp(o[s.axis], -s.halfSegment, s.halfSegment);
+            const Vector3 away = o - nearest;
+            return glm::dot(away, away) < s.radius * s.radius;
+        }
+        case ShapeKind::Mesh:
+            return false;
+    }
+    return false;
+}
+
+// The debug colour of a collider: by kind for triggers, else by what carries it.
+Color ColliderColour(const PhysicsWorld::Impl& world, const ColliderRecord& c) {
+    const Color triggerColour(1.0f, 0.85f, 0.1f), staticColour(0.5f, 0.8f, 0.5f),
+        dynamicColour(0.3f, 0.6f, 1.0f), kinematicColour(0.8f, 0.4f, 1.0f);
+    if (c.trigger)
+        return triggerColour;
+    if (c.body == 0)
+        return staticColour;
+    return world.Body(c.body).Dynamic() ? dynamicColour : kinematicColour;
+}
+
+// Half the width of the cross that marks a ray's start, in world units.
+constexpr float START_MARK_ARM = 0.1f;
+
+// Marks a ray that starts inside colliders: an orange cross along the world axes at its origin,
+// then `startLines`, which lead to the colliders' centres. Without such lines it adds nothing.
+void AppendStartMark(const Vector3& origin, const std::vector<DebugLine>& startLines,
+                     std::vector<DebugLine>& out) {
+    if (startLines.empty())
+        return;
+    const Color crossColour(1.0f, 0.5f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 arm(0.0f);
+        arm[i] = START_MARK_ARM;
+        out.push_back({origin - arm, origin + arm, crossColour});
+    }
+    out.insert(out.end(), startLines.begin(), startLines.end());
+}
+
 // Tests the ray against each collider the broad phase passes, keeping the nearest hit.
 struct RayCollector : btBroadphaseRayCallback {
     const PhysicsWorld::Impl* world = nullptr;
@@ -69,6 +122,10 @@
     uint32_t mask = 0;
     bool hitTriggers = false;
     std::optional<RayHitData> best;
+    // For the debug drawing: while `noteStarts` is set, Test leaves a line here from the origin to
+    // the centre of each collider the ray starts in.
+    bool noteStarts = false;
+    std::vector<DebugLine> startLines;
 
     // The broad phase walk only looks at bodies: the other colliders come from the ray tree.
     bool process(const btBroadphaseProxy* proxy) override {
@@ -98,6 +155,10 @@
         // direction keeps its unit length, so a local distance is also a world distance.
         const Vector3 localOrigin = FromBt(inv * ToBt(origin));
         const Vector3 localDir = FromBt(inv.getBasis() * ToBt(direction));
+        // Only noted, without leaving early: the shape test below still decides, so that the
+        // answer is the same with debug drawing on and off.
+        if (noteStarts && StartsInside(c.built, localOrigin))
+            startLines.push_back({origin, FromBt(t.getOrigin()), ColliderColour(*world, c)});
         // After a hit at 12 on a 100 unit ray, the next shape is tested over 12 units only.
         const float limit = best ? best->distance : length;
         std::optional<LocalRayHit> hit = RayShape(c.built, localOrigin, localDir, limit);
@@ -155,6 +216,7 @@
     collector.length = length;
     collector.mask = layerMask;
     collector.hitTriggers = hitTriggers;
+    collector.noteStarts = m_impl->debugDraw;
     for (int i = 0; i < 3; ++i) {
         // A zero component gets a huge inverse instead of a division by zero. The sign tells the
         // box test which face of each axis the ray meets first.
@@ -189,11 +251,13 @@
     if ((layerMask & m_impl->bodyLayersSeen) != 0)
         m_impl->broadphase->rayTest(from, to, collector);
 
-    // A hit is drawn in red up to its point, a miss in green over the shortened length.
+    // A hit is drawn in red up to its point, a miss in green over the shortened length. Colliders
+    // the ray starts in are missed, which the line alone does not show, so the start is marked.
     if (m_impl->debugDraw) {
         const Vector3 end = collector.best ? collector.best->point : origin + dir * length;
         m_impl->debugRays.push_back(
             {origin, end, collector.best ? Color(1, 0.2f, 0.2f) : Color(0.2f, 1, 0.2f)});
+        AppendStartMark(origin, collector.startLines, m_impl->debugRays);
     }
     return collector.best;
 }
@@ -226,19 +290,12 @@
 // on. The recorded rays are copied, not used up, so they come back on the next call until they are
 // cleared.
 void PhysicsWorld::CollectDebugLines(std::vector<DebugLine>& out) const {
-    const Color triggerColour(1.0f, 0.85f, 0.1f), staticColour(0.5f, 0.8f, 0.5f),
-        dynamicColour(0.3f, 0.6f, 1.0f), kinematicColour(0.8f, 0.4f, 1.0f);
     for (const auto& [id, c] : m_impl->colliders) {
         // The second test leaves out a solid collider that is attached to a body but is not at
         // present a child of its compound.
         if (!c->Live() || (c->body != 0 && !c->trigger && !c->IsChild()))
             continue;
-        Color colour = staticColour;
-        if (c->trigger)
-            colour = triggerColour;
-        else if (c->body != 0)
-            colour = m_impl->Body(c->body).Dynamic() ? dynamicColour : kinematicColour;
-        AppendWireShape(c->built, m_impl->ShapeWorld(*c), colour, out);
+        AppendWireShape(c->built, m_impl->ShapeWorld(*c), ColliderColour(*m_impl, *c), out);
     }
     out.insert(out.end(), m_impl->debugRays.begin(), m_impl->debugRays.end());
 }
